The download benchmark reads with one fixed piece size of 64 KiB, so it cannot show how the HTTP client compares with the plain socket loop when a caller uses smaller or larger buffers. Let BRIX_BENCH_HTTP_PIECE_KB give a comma-separated list of piece sizes in KiB. Both benchmarks should then run once per listed size, with the size in the result name as `piece_kb`, and `vs_plain` must compare runs of the same size. Entries that are not whole numbers from 1 to 65536 are skipped, as are repeats. Without a usable entry, the size and result names stay as today.

Both benchmarks allocate their buffer as `std::vector<char> buffer(kPiece)`, and `kPiece` is a compile-time constant of 64 * 1024 bytes. The comment above it explains why the two loops share it: the ratio of their rates must not come from different read sizes. That is a sound rule, but it also means that the benchmark answers its question for one buffer size only.

The buffer size matters for this comparison. A small piece means more calls per downloaded body, so any fixed cost per call in `HttpReadResponse` weighs more, while a large piece hides that cost. A caller who reads in 4 KiB pieces learns little from a ratio taken at 64 KiB. Today the only way to find out is to change the constant and rebuild.

An environment variable is the natural form, because the body size is already set that way through `BRIX_BENCH_HTTP_MB`. A single number would be enough to change the size, but comparing sizes would then take several process runs. The header comment stresses that client and plain loop are measured in the same run, and I want the same for the sizes. So the variable holds a list, and each entry becomes a benchmark argument.

The list cannot be added without touching the stored plain rate. `g_plainRate` is a single double that the plain benchmark overwrites whenever it finishes. With the list `4,64`, and the plain benchmark running both of its sizes before the client starts, the variable would hold the 64 KiB rate when the 4 KiB client run reads it. Its `vs_plain` would then divide a 4 KiB rate by a 64 KiB rate, which is exactly the mismatch that the shared constant is meant to prevent.

I therefore replace the double with `g_plainRates`, a `std::map` from piece size in bytes to bytes per second. The plain benchmark stores under `buffer.size()` and the client looks up its own `buffer.size()`, so the key is the size that each side really allocates. The lookup uses `find`, not `operator[]`, so a missing plain run does not leave a zero entry behind.

The present behaviour for a missing plain run carries over. Today `g_plainRate` stays 0 when a filter leaves the plain benchmark out, and the condition `g_plainRate > 0 && seconds > 0` suppresses the counter. In the new form, the absence of an entry for that size suppresses it, and the checks for a positive rate and positive seconds remain. A filter that selects only one plain size gives `vs_plain` to the matching client size and to no other.

The early return after a failed connect also keeps its meaning. It comes before the rate is stored, so a failed run leaves the map as it was. The comment there names `g_plainRate`, so it has to follow the new name.

The default case needs care because of the result names. If I registered an argument of 64 even when the variable is unset, the benchmark library would add it to the name, and anyone who compares saved results by name would lose the match. So the registration adds arguments only when the parsed list has entries. `PieceSize` has to respect that too: `state.range(0)` is valid only when an argument exists, so it returns `kDefaultPiece` when the list is empty.

When there are arguments, I give them the name `piece_kb`, so that the name carries `piece_kb:16` instead of a bare 16. That explains itself in the output, and it can be used in a filter. The registration step is a generic lambda passed to `Apply`. It takes whatever registration pointer the library hands it, so the code does not have to spell out a type from the library's internal namespace, and both benchmarks share the same step.

For parsing I use `strtol` and look at where it stops. `atol` would read `64k` as 64 and hide the mistake, and a list of several values makes such slips more likely. An entry counts only if a number was read and the next character is a comma or the end of the text. Leading blanks are accepted because `strtol` skips them, so `16, 64` works, whereas a blank after a number makes that entry unusable.

The accepted range is 1 to 65536 KiB. The lower bound rules out an empty buffer, with which neither loop could make progress. The upper bound equals 67,108,864 bytes, which is the default body size, so larger pieces would bring little there, and it keeps the shift by 10 far away from overflow. Repeated values are dropped because they would register two results with the same name, and the later plain run would overwrite the earlier rate.

Take `BRIX_BENCH_HTTP_PIECE_KB=4,64`. At present the variable has no effect: both benchmarks run once with 65,536-byte buffers under their plain names. With the change each benchmark runs with 4,096 and 65,536 bytes, and each client result is divided by the plain rate of its own size. For `16,64k,0,16,256` the parser keeps 16 and 256: `64k` has trailing text, 0 is below the range and the second 16 is a repeat. For the text `abc` the list is empty, so the run equals the present one with 64 KiB and unchanged names.

The list is parsed once, in a function-local static. The `BENCHMARK` registrations execute during static initialisation, and a function-local static is ready whenever it is first called, so the order of initialisation in the file does not matter. It also guarantees that the registration and the later calls of `PieceSize` see the same list, even if the environment were to change in between.

A check should pin down three things. With the variable unset, the result names carry no `piece_kb` part. With two sizes, each benchmark reports two results, and the client's `vs_plain` uses the plain rate of the same size. With a filter that leaves out one plain size, the client result for that size has no `vs_plain`. The header comment describes the pieces as 64 KiB, so it must mention the new variable and say that the ratio is taken at equal piece size.

@@ -1,7 +1,10 @@
 // Downloads one large body from a loopback server through the HTTP client
-// (request handle, 64 KiB pieces) and through a plain socket read loop, in
+// (request handle, read in pieces) and through a plain socket read loop, in
 // the same run; the client's counter "vs_plain" is its throughput divided by
-// the plain loop's. BRIX_BENCH_HTTP_MB sets the body size (default 64).
+// the plain loop's at the same piece size. BRIX_BENCH_HTTP_MB sets the body
+// size (default 64). BRIX_BENCH_HTTP_PIECE_KB lists piece sizes in KiB,
+// separated by commas ("4,64,1024"); both benchmarks then run once per size
+// and carry it in their names as "piece_kb". Without it the pieces have 64 KiB.
 #include "bench/LoopbackBodyServer.h"
 #include "infrastructure/net/HttpClient.h"
 
@@ -15,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +29,55 @@
 namespace
 {
 using Brix::Bench::BodyServer;
-// Both download loops read into a buffer of this size, so the ratio of their rates does not come
-// from different read sizes.
-constexpr size_t kPiece = 64 * 1024;
+// The read size of both download loops when BRIX_BENCH_HTTP_PIECE_KB names no usable size.
+constexpr size_t kDefaultPiece = 64 * 1024;
+// The largest piece size the list may name, in KiB; 65536 KiB are 64 MiB.
+constexpr long kMaxPieceKib = 64 * 1024;
+
+// Reads a comma-separated list of piece sizes in KiB. Entries that are not whole numbers from 1 to
+// kMaxPieceKib are skipped, and so are repeats, which would give two results the same name.
+std::vector<int64_t> ParsePieceList(const char* text)
+{
+    std::vector<int64_t> pieces;
+    while (text && *text)
+    {
+        char* end = nullptr;
+        const long kibibytes = strtol(text, &end, 10);
+        // The number must reach up to the comma or the end, so "64k" is skipped and not read as 64.
+        const bool whole = end != text && (*end == ',' || *end == '\0');
+        if (whole && kibibytes > 0 && kibibytes <= kMaxPieceKib &&
+            std::find(pieces.begin(), pieces.end(), kibibytes) == pieces.end())
+            pieces.push_back(kibibytes);
+        const char* comma = strchr(end, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    return pieces;
+}
+
+// Parsed on the first call, which happens while the benchmarks are registered; registration and
+// runs therefore see the same list.
+const std::vector<int64_t>& PieceList()
+{
+    static const std::vector<int64_t> pieces = ParsePieceList(getenv("BRIX_BENCH_HTTP_PIECE_KB"));
+    return pieces;
+}
+
+// Adds one run per listed size. With an empty list no argument is added, so the benchmark names
+// stay without a suffix.
+constexpr auto kAddPieces = [](auto* registration)
+{
+    if (PieceList().empty())
+        return;
+    registration->ArgName("piece_kb");
+    for (const int64_t kibibytes : PieceList())
+        registration->Arg(kibibytes);
+};
+
+// The buffer size of one run in bytes. The state has an argument only if the list has entries.
+size_t PieceSize(const benchmark::State& state)
+{
+    return PieceList().empty() ? kDefaultPiece : static_cast<size_t>(state.range(0)) << 10;
+}
 
 // Unset, zero, negative or non-numeric text all give 64, because atol returns 0 for text without a
 // number. The shift by 20 turns mebibytes into bytes: 64 becomes 67,108,864.
@@ -45,14 +96,16 @@
     return server;
 }
 
-// Bytes per second of the plain loop, left here for BM_HttpClientDownload. It stays 0 if the plain
-// benchmark did not run first, for instance when a filter leaves it out.
-double g_plainRate = 0;
+// Bytes per second of the plain loop by piece size in bytes, left here for BM_HttpClientDownload.
+// The client compares itself only with the entry of its own piece size, so the ratio of the rates
+// does not come from different read sizes. An entry is missing if the plain benchmark did not run
+// first with that size, for instance when a filter leaves it out.
+std::map<size_t, double> g_plainRates;
 
 void BM_PlainSocketDownload(benchmark::State& state)
 {
     const size_t size = BodySize();
-    std::vector<char> buffer(kPiece);
+    std::vector<char> buffer(PieceSize(state));
     const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n";
     uint64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -66,7 +119,7 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         {
             // Returning here skips the assignment after the loop, so a failed run leaves
-            // g_plainRate as it was.
+            // g_plainRates as it was.
             state.SkipWithError("connect failed");
             close(fd);
             return;
@@ -101,15 +154,15 @@
         total += body;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_plainRate = static_cast<double>(total) / seconds;
+    g_plainRates[buffer.size()] = static_cast<double>(total) / seconds;
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_PlainSocketDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketDownload)->Apply(kAddPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpClientDownload(benchmark::State& state)
 {
     const size_t size = BodySize();
-    std::vector<char> buffer(kPiece);
+    std::vector<char> buffer(PieceSize(state));
     const std::string url = "http://127.0.0.1:" + std::to_string(Server().Port()) + "/big";
     // Parsed once outside the timed part and used for each request, then released with free after
     // the loop.
@@ -146,8 +199,9 @@
     free(target);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<int64_t>(total));
-    if (g_plainRate > 0 && seconds > 0)
-        state.counters["vs_plain"] = (static_cast<double>(total) / seconds) / g_plainRate;
-}
-BENCHMARK(BM_HttpClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto plain = g_plainRates.find(buffer.size());
+    if (plain != g_plainRates.end() && plain->second > 0 && seconds > 0)
+        state.counters["vs_plain"] = (static_cast<double>(total) / seconds) / plain->second;
+}
+BENCHMARK(BM_HttpClientDownload)->Apply(kAddPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
